The `log` sub-commands `show`, `clear`, `save` and `follow` each repeat the same declaration of their `STORE` argument. They also share one store string, and a comment has to explain why that is safe. The options and defaults of `show` and `follow` are loose variables in one long setup function, far from the code that uses them. Please remove the repetition and give each of these sub-commands its own setup, as `send` already has, so that one can be changed without reading the others. Command lines, help texts, defaults and output must stay as they are.

`add_log_commands` does two jobs at present. It creates the `log` command with its footer and its limit of one sub-command, and it also holds the complete setup of `show`, `clear`, `save` and `follow`. `send` is the exception, because it is set up by a single call to `add_log_send`. The function therefore mixes two styles, and the longer one is the one that a reader has to work through.

The clearest repetition is the store argument. Four times a sub-command is created and then given `add_option("store", *store, "STORE")->required()`, with the same name, the same description and the same requirement. If the wording or the validation of that argument ever changes, four places have to change together. Nothing in the code would notice if one of them were missed.

The second weakness is the sharing. One `std::shared_ptr<std::string>` is bound to the `store` option of four different sub-commands. That works because `log->require_subcommand(1)` lets only one of them run per call, and the comment above the variable says so. It is still a dependency between commands that otherwise have nothing to do with each other, and it exists only to avoid declaring a few strings.

The third point is where the values live. `match`, `path`, `interval_s` and `count` are all locals of the same function, and the callbacks then unpack them into positional parameters. `show` takes two `const std::string &` parameters side by side, so swapping them would compile without a warning. `follow` takes its interval and its count as bare numbers, while their defaults of 0.5 and 0 are written down in the setup function.

The file already has an answer to this in `add_log_send`: a request object is allocated with `std::make_shared`, its members are bound to the options, and the callback passes the whole object to `send`. I follow that pattern for the two store commands that have options of their own. `ShowRequest` holds `store` and `match`. `FollowRequest` holds `store`, `interval_s` and `count`, with the defaults as member initializers directly above `follow`.

For the repeated argument I introduce `add_store_command`. It creates the sub-command, binds the required `store` option to a string that the caller supplies, and returns the `CLI::App` pointer so that the caller can add the rest. It takes the string by reference because the owner differs: for `show` and `follow` it is a member of a request, while for `clear` and `save` it is a string of its own.

I do not add request types for `clear` and `save`. Their callbacks forward straight to `clear_store` and `save_store`, which take plain strings, so a struct would be filled only to be taken apart again in the next line. I also decide against a common base struct holding the store, since it would add a type to save one member. Keeping the shared string and only adding the helper would be smaller, but the coupling and its explanatory comment would remain.

Lifetime is the detail that needs care. `add_option` keeps a reference to the variable it is given, and parsing happens long after the setup function has returned. In each new setup function the callback captures the `shared_ptr` by value through `[=]` and dereferences it, so the callback stored in the sub-command keeps the object alive. This is the same arrangement that `add_log_send` relies on, and it holds for `request->store` as well, because the member lives as long as the request.

Order matters in two ways. The sub-commands are probably listed in the help in the order of their creation, so `add_log_commands` calls the setup functions as send, show, clear, save, follow, and then adds `errors` and `commands`. Within `save`, both arguments are positional. `add_store_command` therefore has to run before `file` is added, so that the first word is still the store and the second is still the path.

Take `log follow ram --count 3` as an example. Under the present lines the shared string becomes "ram", `interval_s` keeps 0.5 and `count` becomes 3. The callback calls `follow("ram", 0.5, 3)`, which sleeps for 500000 microseconds per round and leaves the loop once `printed` reaches 3. Under the new lines the same three values arrive as `request.store`, `request.interval_s` and `request.count`. The sleep is again 500000 microseconds, and all three comparisons with the count read the same 3.

For `log save flash out.txt`, the present code puts "flash" into the shared string and "out.txt" into `path`, then calls `save_store("flash", "out.txt")`. The new code makes the same call from two strings that belong to `save` alone. With `log clear` and no further word, the `store` option is marked required both before and after, so the parser rejects the line and the callback does not run.

The default of `--count` needs a short check. Omitting the option leaves 0, and the loop condition `count == 0 || printed < count` then never ends the loop. The member initializer in `FollowRequest` keeps that 0, and the remark that it means no limit moves to the struct. `--interval` keeps its range of 0.01 to 3600 and still calls `capture_default_str()`. That call reads the bound member after it has been initialized to 0.5, so the help should show the same default.

In `show` only the source of the two values changes. The store is still fetched completely before the filter is applied, and the JSON still carries the result of `log_store_by_name` under "store" and the matching lines under "lines". I leave the comments there alone, because they remain true. The comment about one shared store string goes away together with the sharing it describes.

A test should pin down the command line rather than the new helper. Useful checks are that each of the four sub-commands fails without a store, that `save` takes the store first and the file second, and that `follow` rejects an interval outside its range. Comparing the help text of `log` and of its four store commands before and after would catch a change in order, wording or default. `follow` with `--count 1` on a store that receives two lines in one round should print just one, which covers the check inside the inner loop.

@@ -62,14 +62,20 @@
     return lines;
 }
 
-void show(const std::string &store, const std::string &match)
+// An empty match shows every line.
+struct ShowRequest {
+    std::string store;
+    std::string match;
+};
+
+void show(const ShowRequest &request)
 {
     // The whole store is fetched and only then filtered, so --match never narrows what is read
     // from the store.
-    const std::vector<std::string> lines = lines_with(fetch_store(store), match);
+    const std::vector<std::string> lines = lines_with(fetch_store(request.store), request.match);
     // The JSON carries the store's name as mapped by log_store_by_name. Text output prints the
     // matching lines as they are.
-    print(Json{{"store", log_store_by_name(store)}, {"lines", lines}}, [&] {
+    print(Json{{"store", log_store_by_name(request.store)}, {"lines", lines}}, [&] {
         for (const std::string &line : lines) {
             std::cout << line << '\n';
         }
@@ -93,16 +99,23 @@
     return seen == std::string_view::npos ? now : now.substr(seen + last.size());
 }
 
-void follow(const std::string &store, double interval_s, unsigned count)
-{
-    std::string before = fetch_store(store);
+// The interval is the time between two looks at the store. A count of 0 means no limit.
+struct FollowRequest {
+    std::string store;
+    double interval_s = 0.5;
+    unsigned count = 0;
+};
+
+void follow(const FollowRequest &request)
+{
+    std::string before = fetch_store(request.store);
     // print_as_it_happens is called once, before the loop, so every line below is printed under
     // that mode.
     print_as_it_happens();
     // A count of 0 follows forever. printed counts lines across all rounds, not per round.
-    for (unsigned printed = 0; count == 0 || printed < count;) {
-        (void)::usleep(static_cast<useconds_t>(interval_s * 1e6));
-        std::string now = fetch_store(store);
+    for (unsigned printed = 0; request.count == 0 || printed < request.count;) {
+        (void)::usleep(static_cast<useconds_t>(request.interval_s * 1e6));
+        std::string now = fetch_store(request.store);
         // An empty match makes lines_with just split the new text into lines.
         for (const std::string &line : lines_with(std::string{news(before, now)}, "")) {
             if (json_wanted()) {
@@ -113,7 +126,7 @@
                 std::cout << line << std::endl;
             }
             // Leaves the inner loop; the outer condition then sees printed == count and ends.
-            if (++printed == count) {
+            if (++printed == request.count) {
                 break;
             }
         }
@@ -162,6 +175,50 @@
     command->callback([=] { send(*request); });
 }
 
+// Adds a sub-command that works on one store, given as its first argument. The string has to live
+// as long as the sub-command, so its callback must share the ownership.
+CLI::App *add_store_command(CLI::App &log, const std::string &name, const std::string &description, std::string &store)
+{
+    auto *command = log.add_subcommand(name, description);
+    command->add_option("store", store, "STORE")->required();
+    return command;
+}
+
+void add_log_show(CLI::App &log)
+{
+    auto request = std::make_shared<ShowRequest>();
+    auto *command = add_store_command(log, "show", "The text of a store, paged on a terminal", request->store);
+    command->add_option("--match", request->match, "Only lines that contain this text");
+    command->callback([=] { show(*request); });
+}
+
+void add_log_clear(CLI::App &log)
+{
+    auto store = std::make_shared<std::string>();
+    auto *command = add_store_command(log, "clear", "Empty a store", *store);
+    command->callback([=] { clear_store(*store); });
+}
+
+void add_log_save(CLI::App &log)
+{
+    auto store = std::make_shared<std::string>();
+    auto path = std::make_shared<std::string>();
+    auto *command = add_store_command(log, "save", "Write the text of a store to a file", *store);
+    command->add_option("file", *path, "FILE, created or replaced")->required();
+    command->callback([=] { save_store(*store, *path); });
+}
+
+void add_log_follow(CLI::App &log)
+{
+    auto request = std::make_shared<FollowRequest>();
+    auto *command = add_store_command(log, "follow", "Print the lines that come into a store", request->store);
+    command->add_option("--interval", request->interval_s, "Seconds between two looks")
+        ->check(CLI::Range(0.01, 3600.0))
+        ->capture_default_str();
+    command->add_option("--count", request->count, "End after so many lines");
+    command->callback([=] { follow(*request); });
+}
+
 } // namespace
 
 void add_log_commands(CLI::App &app)
@@ -170,36 +227,10 @@
     log->require_subcommand(1);
     log->footer("STORE is ram, internal-ram, flash, internal-flash, or the name of any other destination.");
     add_log_send(*log);
-
-    // One store string is shared by show, clear, save and follow. Only one subcommand of log runs
-    // per call, so they never overwrite each other.
-    auto store = std::make_shared<std::string>();
-    auto match = std::make_shared<std::string>();
-    auto *show_command = log->add_subcommand("show", "The text of a store, paged on a terminal");
-    show_command->add_option("store", *store, "STORE")->required();
-    show_command->add_option("--match", *match, "Only lines that contain this text");
-    show_command->callback([=] { show(*store, *match); });
-
-    auto *clear_command = log->add_subcommand("clear", "Empty a store");
-    clear_command->add_option("store", *store, "STORE")->required();
-    clear_command->callback([=] { clear_store(*store); });
-
-    auto path = std::make_shared<std::string>();
-    auto *save_command = log->add_subcommand("save", "Write the text of a store to a file");
-    save_command->add_option("store", *store, "STORE")->required();
-    save_command->add_option("file", *path, "FILE, created or replaced")->required();
-    save_command->callback([=] { save_store(*store, *path); });
-
-    auto interval_s = std::make_shared<double>(0.5);
-    auto count = std::make_shared<unsigned>(0);
-    auto *follow_command = log->add_subcommand("follow", "Print the lines that come into a store");
-    follow_command->add_option("store", *store, "STORE")->required();
-    follow_command->add_option("--interval", *interval_s, "Seconds between two looks")
-        ->check(CLI::Range(0.01, 3600.0))
-        ->capture_default_str();
-    // The default of 0 means no limit.
-    follow_command->add_option("--count", *count, "End after so many lines");
-    follow_command->callback([=] { follow(*store, *interval_s, *count); });
+    add_log_show(*log);
+    add_log_clear(*log);
+    add_log_save(*log);
+    add_log_follow(*log);
 
     log->add_subcommand("errors", "The results of the logging interface by name")->callback(list_errors);
     log->add_subcommand("commands", "The commands of the logging daemon by name")->callback(list_commands);
